In the core item detail, the photo's half of the card gets exactly as much width as the text half, however narrow the card is. On a narrow card the 130-pixel photo and its side margins no longer fit there. The photo should keep its full room, with the text half giving way and the view's minimum width rising to match. Cards wide enough for both should keep equal halves.

Both halves get a horizontal size policy of `QSizePolicy::Ignored` and a stretch of 1. `Ignored` does more than stop a long name from widening the left half. It also makes the row layout treat each half as having no minimum width, so the room the photo needs is lost as well. The comment there promises that a long name cannot push the photo aside, and that holds, but nothing protects the photo when the card itself is narrow.

The photo is `photoSide`, 130 pixels, and its column has 15 pixels of margin on each side, so its half needs 160. With a row of 250 pixels, the present code gives each half 125, which leaves 95 inside the margins for a 130-pixel photo. It is then either squeezed or cut off, depending on how `DetailImage` treats its fixed size. With a row of 400 pixels each half gets 200 and the problem does not arise. The limit is a row of 320 pixels.

I give only the right half an explicit minimum width of 160. Qt's box layout respects an explicit minimum even under an `Ignored` policy, so the stretch still divides the row evenly as long as half of it is at least 160. At 250 the right half now takes 160 and the left gets 90, while at 400 both still get 200. Dropping `Ignored` from the right half would also bring back a minimum, but one that includes the material body's own width, so the split would depend on the content again. Putting the same minimum on both halves would keep them equal, but it would force the row to 320 pixels. The texts can cope with less width, whereas the photo has a fixed size.

The 160 has to follow from the same margins that the photo column uses, otherwise the two could drift apart. The literal `QMargins(15, 10, 15, 10)` currently stands both in `addBody` and at the photo box, so I name it once as `partInset` and compute the minimum from it and `photoSide`. The margins themselves keep their values. The comment at the top of the file speaks of two equal halves and the one in the loop says the stretch alone decides. Both become wrong for narrow cards, so I reword them.

One effect reaches the surroundings: the row now has a minimum width of 160 where it had none, and layouts above it will probably pass that on. That is no more than the photo half of any card that displays correctly today, so I accept it. A row below 160 still cannot show the whole photo. A test should lay the view out with a row of 250 pixels and expect 160 for the photo's half, then with a wide row and expect equal halves, using a long item name in both cases.

@@ -1,6 +1,7 @@
 /*
- * Shows one item of the editor model read-only, as four text bodies and a photo in two equal
- * halves of a card. A refresh runs at construction and at each placing; it stops while the model
+ * Shows one item of the editor model read-only, as four text bodies and a photo in two halves of
+ * a card. The halves are equal unless the card is too narrow for that; then the photo keeps its
+ * room. A refresh runs at construction and at each placing; it stops while the model
  * watch fails, builds the card on the first pass that gets through, and fills in the current texts
  * on each such pass. The bodies share one text controller owned by the view, which therefore has
  * to outlive them.
@@ -32,6 +33,10 @@
 
 constexpr int halfHeight = 225;
 constexpr int photoSide = 130;
+/// The margins every part of the card keeps around its content.
+constexpr QMargins partInset(15, 10, 15, 10);
+/// The least width of the half with the photo: the photo and the margins beside it.
+constexpr int photoHalfMinWidth = partInset.left() + photoSide + partInset.right();
 
 /// A read-only body inside the inset every part of the card keeps.
 DetailBodyText *addBody(QVBoxLayout *column, int stretch)
@@ -39,7 +44,7 @@
     // The stretch goes to the inset, not the body, so the margins count as part of the share the
     // column hands out.
     auto *inset = new QWidget;
-    auto *insetColumn = makeColumn(inset, QMargins(15, 10, 15, 10));
+    auto *insetColumn = makeColumn(inset, partInset);
     auto *body = new DetailBodyText;
     insetColumn->addWidget(body);
     column->addWidget(inset, stretch);
@@ -93,7 +98,7 @@
     right->setFixedHeight(halfHeight);
     auto *rightColumn = makeColumn(right);
     auto *photoBox = new QWidget;
-    auto *photoColumn = makeColumn(photoBox, QMargins(15, 10, 15, 10));
+    auto *photoColumn = makeColumn(photoBox, partInset);
     _photo = new DetailImage(photo, photoSide, photoSide);
     photoColumn->addWidget(_photo, 0, Qt::AlignCenter);
     // The stretches of 2 and 1 split the 225 pixels into 150 and 75. The photo's 130 plus margins
@@ -102,10 +107,14 @@
     rightColumn->addWidget(photoBox, 2);
     _material = addBody(rightColumn, 1);
 
+    // The policy below hides the photo's width from the row, so the room it needs is stated here.
+    // On a card too narrow for two such halves the texts give way, since the photo has a fixed
+    // size.
+    right->setMinimumWidth(photoHalfMinWidth);
     for (QWidget *half : {left, right}) {
         QSizePolicy policy = half->sizePolicy();
-        // With the content's own width ignored, the equal stretch alone decides, and a long name
-        // cannot push the photo aside.
+        // With the content's own width ignored, only the equal stretch and the minimum above
+        // decide, and a long name cannot push the photo aside.
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         half->setSizePolicy(policy);
         row->addWidget(half, 1);
